Content that the SDK has loaded is not always released. If rad_load_content fails after filling some cells, a later Flush does not free what those cells hold. If content from an earlier round is still loaded, a new selection reuses the same cells without freeing it first.

Both kinds of content should be released. When earlier content cannot be freed, the new selection should report that error and return false. Cells should also stop pointing at content once Flush has freed it. This matters because the service can otherwise leak SDK memory or expose dangling pointers.

Flush frees content only when ADS_CONTENT_LOADED is set, so that flag decides whether the SDK gets its memory back. SelectAndLoadContent sets it only after rad_load_content has returned 0. The load covers a whole array of cells, and it reports one code for the call as well as a result in each cell. The SDK header does not promise that a failing call leaves every cell empty, so I have to assume that some cells may already hold content when the call returns an error.

Take two cells, where the load fills the first and then returns 0x5207 because the second file cannot be read. Today nLastError becomes 0x5207 and the function returns false with the flag still clear. The first cell has a valid content pointer, but the next Flush skips rad_free_content. With the change, the failure branch finds that pointer, frees the content and clears the pointer. The caller still gets false and 0x5207, because the load error is the one that explains the missing images.

The second gap is at the start of a selection. Flush deliberately leaves ADS_CONTENT_LOADED set when rad_free_content fails, so that a later call can try again. A new selection does not look at the flag, though, and passes the same array straight to rad_select_content. The cells are the only record of the loaded pointers, and cells that the SDK rejects are probably taken out of the array afterwards, so the retry may no longer cover them. I therefore free the leftover content before the selection touches the cells, and clear the flag once that has worked.

If that early free fails, continuing would bring the leak back, so the function stores the free's code in nLastError and returns false. For example, suppose Flush got 0x5203 from rad_free_content and the next selection gets 0x5203 again. Today the selection goes ahead over the old pointers; afterwards it stops with 0x5203, and both the cells and the flag stay as they were for another attempt. This is a visible difference for a caller, but the shared block code already treats a false return as having nothing to publish. Another visible effect is that cells collected by an earlier selection lose their content when a new one starts, so a caller has to copy the images before selecting again.

A simpler idea is to set ADS_CONTENT_LOADED before every load and let Flush clean up. That would call rad_free_content even when the load failed without producing anything, and it would make the flag claim content that does not exist. I prefer to inspect the cells after a failure and call the SDK only if at least one has a non-null content pointer. The flag is set on this path only if the immediate free fails, so that Flush or the next selection can try again.

That inspection works only if a non-null pointer really comes from the load that has just failed. A stale pointer from an earlier round could otherwise lead to a second free of the same memory. For this reason a successful free resets content to nullptr in every cell, and the selection also resets it before calling rad_select_content. The second reset means I do not depend on how freshly built cells are initialised.

Flush goes through the same helper, which has a use of its own: GetCells hands the cells out, and after a successful free their content pointers would dangle unless the SDK clears them itself. I leave content_size, content_id and result alone, since only the pointer loses its meaning and cells are still passed to rad_track_cell later. The helpers are file-local functions that take the session, the count and the cells, so the class declaration stays as it is.

Tests should pin down a load that fills one cell and then fails, expecting exactly one free and the load's code in nLastError. A load that fails with no content should cause no free at all. Two further cases are a selection with the flag still set, once where the free succeeds and once where it fails, and null content pointers after a successful Flush. The partial failure probably needs a small fake of the SDK calls, because I still have to check whether the scripted failures can stop in the middle of a load.

@@ -6,11 +6,50 @@
 
 #include "vendalo/service/ad_session.h"
 
+namespace {
+
+void ForgetContent(int32_t nCellCount, RADCELL* pCells) {
+  for (int32_t i = 0; i < nCellCount; ++i) {
+    pCells[i].content = nullptr;
+  }
+}
+
+bool HoldsContent(int32_t nCellCount, const RADCELL* pCells) {
+  for (int32_t i = 0; i < nCellCount; ++i) {
+    if (pCells[i].content != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The content pointers are good only until the SDK has freed the content; they are kept
+// when it fails, so that the call can be repeated.
+int32_t FreeContent(RADSESSION& session, int32_t nCellCount, RADCELL* pCells) {
+  const int32_t nCode = rad_free_content(&session, nCellCount, pCells);
+  if (nCode == 0) {
+    ForgetContent(nCellCount, pCells);
+  }
+  return nCode;
+}
+
+}  // namespace
+
 bool AdSession::SelectAndLoadContent(std::vector<const RADCELL*>& arrLoaded, int32_t& nLastError) {
   arrLoaded.clear();
   if (m_nCellCount == 0) {
     return false;
   }
+  // Content still loaded from an earlier round goes first: the cells are its only record.
+  if (GetFlags() & ADS_CONTENT_LOADED) {
+    const int32_t nFreeCode = FreeContent(m_Session, m_nCellCount, m_pCells.get());
+    if (nFreeCode != 0) {
+      nLastError = nFreeCode;
+      return false;
+    }
+    UpdateFlags(ADS_CONTENT_LOADED, 0);
+  }
+  ForgetContent(m_nCellCount, m_pCells.get());
   int32_t nCode = rad_select_content(&m_Session, m_nCellCount, m_pCells.get());
   if (nCode != 0) {
     nLastError = nCode;
@@ -23,6 +62,11 @@
   nCode = rad_load_content(&m_Session, m_nCellCount, m_pCells.get());
   if (nCode != 0) {
     nLastError = nCode;
+    // The load may have filled some cells before it failed.
+    if (HoldsContent(m_nCellCount, m_pCells.get()) &&
+        FreeContent(m_Session, m_nCellCount, m_pCells.get()) != 0) {
+      UpdateFlags(0, ADS_CONTENT_LOADED);  // to be freed later
+    }
     return false;
   }
   UpdateFlags(0, ADS_CONTENT_LOADED);
@@ -76,7 +120,7 @@
     UpdateFlags(ADS_IMPRESSIONS_PENDING, 0);
   }
   if ((GetFlags() & ADS_CONTENT_LOADED) &&
-      rad_free_content(&m_Session, m_nCellCount, m_pCells.get()) == 0) {
+      FreeContent(m_Session, m_nCellCount, m_pCells.get()) == 0) {
     UpdateFlags(ADS_CONTENT_LOADED, 0);
   }
 }
